The menu mark tests leave part of the rule unchecked. An item keeps its place for a mark once it has had one, but "Custom" is given a mark that is never cleared, and the toggle's status always uses a mark. A regression that turned either item back into a plain one would go unnoticed. Please cover a directly given mark that is taken away again, and a command whose status stops using a mark. Also cover an item whose first mark is none, and marked items that change position when other items are inserted or removed.

The rule under test is about memory: once an item has carried a mark, it stays an item with room for one, even when the mark itself is none. The present steps check this for one route only. The toggle goes off, on and off again, and `toggleUses` is expected to be true each time. In every one of those steps, though, `FindCommandStatus` sets `usesMark` to true for `kToggle`, so the flag is renewed at each update. An implementation that simply copied the latest `usesMark` into the item would satisfy all of those toggle expectations.

The direct route is weaker still. The last step sets `markCustom`, which puts `'*'` on item 4, and the comment beside that call says outright that the mark is never cleared. The table therefore shows that an item with a mark uses a mark, which would also hold if `ItemUsesMark` only tested for a non-zero mark. The block that sets the mark does not read it back either.

To tell memory from renewal, the commander has to be able to stop answering with a mark. I give `MarkingCommander` an `answersMark` member that starts as true, and the toggle branch assigns it to `usesMark` instead of the constant. With the default value the answer is the same as today, so the existing steps keep their meaning. The comment above the override says that the toggle sets `usesMark` unconditionally, so it has to change as well.

For the direct route, a bool is no longer enough, because a step now needs three choices: leave "Custom" alone, give it a visible mark, or give it none. A second bool for clearing would allow the meaningless combination of marking and clearing in one step. A `std::optional<uint16_t>` in the step expresses exactly the three choices, and an engaged value of 0 is distinct from `std::nullopt`. That needs the `<optional>` header. I also name the star `kStar`, since the table and the new test both use it.

The step for the silent status comes right after the toggle is turned off, while its mark is already 0. This placement is deliberate. If the toggle still had its check mark when the status stopped using marks, the step would also have to say whether the update keeps or clears the old mark, and that is a separate question. With the toggle off, the expected mark is 0 under either answer, and only the retained flag is being tested. `toggleUses` stays true there because `LMenu` promises that an item given a mark carries one from then on.

I take the same care with the value on "Custom". I read it back directly after `SetItemMark` and before `UpdateMenus`, so the check covers what the setter did and nothing else. Whether an update leaves a directly set mark untouched probably depends on how `UpdateMenus` treats a status that uses no mark, and I do not want to fix that behaviour by accident. The flag can be expected after the update, because the present table already expects `customUses` to be true after an update that follows a direct mark.

Two steps show the difference. Today the item's final state is `'*'` with `customUses` true, so an implementation defined as "mark is not zero" passes the `customUses` expectations. With the new last step, `customGiven` is 0, the mark reads back as 0, and `customUses` must still be true, so that implementation fails. Similarly, in the silent step `toggleOn` and `toggleMarks` are both false, so the commander answers with `usesMark` false and mark 0. An item that only mirrored the latest answer would report false where the table expects true.

The remaining gap concerns where the flag lives. Items are addressed by number, and inserting or removing one renumbers those below it, so the flag must belong to the item and not to its position. I put this in a separate test with a bare `LMenu`, because no commander or menu bar is involved and an update would only blur the result. The headless session stays, since a menu tells the backend when it changes.

That test starts with "First", "Starred" and "Empty". Item 2 gets `kStar`, and item 3 gets a first mark of 0, which must already count as carrying one. Inserting "New" after item 1 makes it item 2, which must be plain, while "Starred" becomes item 3 and "Empty" item 4. Removing item 1 moves them back to 2 and 3. Removing "Starred" then leaves "Empty" as item 2, still with room for a mark and with mark 0, so it has not taken over the star of the item that stood there before.

I considered appending these moves to the step table instead, but its expectations are tied to fixed item numbers, so every row would need its own numbering. The comment before `UpdateMenus` also needs a small correction, because the toggle's answer sets its flag and mark only while it answers with one. No production behaviour changes; the tests only state more of what the menu already promises.

@@ -5,18 +5,22 @@
 #include "platform/headless/HeadlessSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr CommandT kPlain = 1101;
 constexpr CommandT kToggle = 1102;
+// A mark given to an item directly, not by a command's status.
+constexpr uint16_t kStar = '*';
 
 // Enables both commands; only the toggle answers with a mark.
 class MarkingCommander : public LCommander {
 public:
     explicit MarkingCommander(LCommander* super) : LCommander(super) {}
-    // The plain command is enabled without touching usesMark. The toggle sets usesMark and shows a
-    // check mark only while on is true. Any other command goes to the base commander.
+    // The plain command is enabled without touching usesMark. The toggle uses a mark while
+    // answersMark is true, and its mark is a check mark only while on is true. Any other command
+    // goes to the base commander.
     void FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, uint16_t& mark,
                            std::string& name) override {
         if (command == kPlain) {
@@ -25,13 +29,15 @@
         }
         if (command == kToggle) {
             enabled = true;
-            usesMark = true;
+            usesMark = answersMark;
             mark = on ? kCheckMarkChar : 0;
             return;
         }
         LCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
     bool on = false;
+    // False: the toggle's status no longer uses a mark.
+    bool answersMark = true;
 };
 
 TEST(MenuMarksTest, OnlyItemsGivenAMarkCarryOne) {
@@ -54,32 +60,40 @@
     struct Step {
         const char* name;
         bool toggleOn;
-        bool markCustom;
+        bool toggleMarks;
+        std::optional<uint16_t> customGiven;
         bool plainUses, toggleUses, customUses;
         uint16_t toggleMark;
     };
-    // Each step gives the toggle's state, whether to mark "Custom", the expected uses-mark flag
-    // for items 1, 2 and 4, and the toggle's mark. The steps run in order on the same menu, so
-    // marks persist from one step to the next.
+    // Each step gives the toggle's state, whether its status uses a mark, the mark to give
+    // "Custom" (0 takes its mark away, nullopt leaves it alone), the expected uses-mark flag for
+    // items 1, 2 and 4, and the toggle's mark. The steps run in order on the same menu, so marks
+    // persist from one step to the next.
     const Step steps[] = {
         // Before any status the menu has no item with a mark.
-        {"a toggle that is off still carries its (empty) mark", false, false, false, true, false,
-         0},
-        {"turned on", true, false, false, true, false, kCheckMarkChar},
-        {"turned off again keeps its place for the mark", false, false, false, true, false, 0},
-        {"an item given a mark directly", false, true, false, true, true, 0},
+        {"a toggle that is off still carries its (empty) mark", false, true, std::nullopt, false,
+         true, false, 0},
+        {"turned on", true, true, std::nullopt, false, true, false, kCheckMarkChar},
+        {"turned off again keeps its place for the mark", false, true, std::nullopt, false, true,
+         false, 0},
+        {"a status that stops using a mark", false, false, std::nullopt, false, true, false, 0},
+        {"an item given a mark directly", false, true, kStar, false, true, true, 0},
+        {"a mark given directly and taken away", false, true, 0, false, true, true, 0},
     };
     EXPECT_FALSE(menu->ItemUsesMark(1));
     EXPECT_FALSE(menu->ItemUsesMark(2)) << "nothing has asked the toggle's status yet";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         commander->on = step.toggleOn;
-        if (step.markCustom) {
-            // The mark set here is never cleared, so item 4 keeps using a mark from this step on.
-            menu->SetItemMark(4, '*');
+        commander->answersMark = step.toggleMarks;
+        if (step.customGiven) {
+            // Read back before the update, so that only SetItemMark is checked here. Item 4 keeps
+            // using a mark from the first one on, even when it is given none.
+            menu->SetItemMark(4, *step.customGiven);
+            EXPECT_EQ(menu->GetItemMark(4), *step.customGiven);
         }
-        // The update asks for every command's status; the toggle's answer sets both its flag and
-        // its mark.
+        // The update asks for every command's status; while the toggle answers with a mark, its
+        // answer sets both its flag and its mark.
         app.GetMenuBar()->UpdateMenus();
         EXPECT_EQ(menu->ItemUsesMark(1), step.plainUses);
         EXPECT_EQ(menu->ItemUsesMark(2), step.toggleUses);
@@ -92,4 +106,34 @@
     EXPECT_FALSE(menu->ItemUsesMark(9)) << "past the last item";
 }
 
+// The place for a mark belongs to the item, not to its number: it moves with the item when others
+// are inserted or removed above it, and a new item starts plain.
+TEST(MenuMarksTest, AMarkMovesWithItsItem) {
+    HeadlessSession session;
+    LMenu menu(151, "Marks");
+    menu.AppendCommand("First");
+    menu.AppendCommand("Starred");
+    menu.AppendCommand("Empty");
+    menu.SetItemMark(2, kStar);
+    menu.SetItemMark(3, 0);
+    EXPECT_FALSE(menu.ItemUsesMark(1));
+    EXPECT_TRUE(menu.ItemUsesMark(3)) << "a first mark of none counts too";
+
+    // First, New, Starred, Empty.
+    menu.InsertCommand("New", cmd_Nothing, 1);
+    EXPECT_FALSE(menu.ItemUsesMark(2)) << "a new item where a marked one was";
+    EXPECT_EQ(menu.GetItemMark(3), kStar);
+    EXPECT_TRUE(menu.ItemUsesMark(4));
+
+    // New, Starred, Empty.
+    menu.RemoveItem(1);
+    EXPECT_FALSE(menu.ItemUsesMark(1));
+    EXPECT_EQ(menu.GetItemMark(2), kStar);
+
+    // New, Empty.
+    menu.RemoveItem(2);
+    EXPECT_TRUE(menu.ItemUsesMark(2));
+    EXPECT_EQ(menu.GetItemMark(2), 0) << "the star went with its item";
+}
+
 } // namespace
